The plug-in tests should say more about the host's own "Data_Base" component. Today the only check on it after LibExit is that it is still connected, so one moved to another connection would pass. The tests also miss two host arrangements: a component on the same connection that is handed to DBSync, and a component that is replaced while the library is running. Please cover both, and check that the host still finds its own component by name, on the handle it chose. Where the host has no such component, the library's must not turn up under that name.

The plug-in and the host share one engine, but each module keeps its own list of component names. A host can therefore have a "Data_Base" component while the library has another with the same name. I want the tests to pin that separation from the host's side, because a host would notice if its own component were replaced or moved.

The existing fixture for a host component puts it on a second connection, `m_otherHandle`. After `m_exit()` the test asks only `m_hostDatabase->connected()`. In `Database`, that means just that the handle is not null. The check says nothing about which connection the component runs on, or about which component the host finds by name.

A concrete case shows the gap. Suppose the library moved the host's component from `m_otherHandle` to `m_handle`. `connected()` would still return true, so the present line would pass. Comparing `handle()` with `m_otherHandle` would fail at once. Likewise, if the name lookup in the host returned the library's component, no present assertion in that region would notice, whereas comparing the result of `db::findDatabase("Data_Base")` with the host's own pointer does.

Those two comparisons belong together and are needed after several steps, so I put them in a static helper on `LoadedPlugin`, called `expectHostComponent`. It takes the component, the expected handle and a short text for the stage. The text goes to `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not tell whether DBSync or LibExit came before it. I keep the existing `connected()` assertion: the handle comparison is stronger, but the old line still states plainly what the test is about.

Building the host's component takes the same three steps each time: make it, name it "Data_Base" and give it a handle. The fixture does that inline in `SetUp` now, and both new cases need it too. A second static helper, `hostComponent`, returns it as a `unique_ptr`. The fixture can call it before `LoadedPlugin::SetUp()`, because it touches no member of the fixture. That matters, since the fixture deliberately registers the component before the library is loaded, and this order stays.

The first new case is the arrangement I consider most natural for a host: it has its own component on a connection and passes that same handle to DBSync. Two components then run on one handle, which `Session` allows for, since it speaks of detaching every component that runs on a closed connection. The risk is that taking over or letting go of the handle on the library's side closes the host's data sets or detaches the host's component. Neither may happen, because adoption and detaching concern only the component they are called on.

With values, that case starts with two rows in the session table, '*BDE*LANGUAGE' and 'HOST*BDE*'. The host's query fetches both, so `recordCount()` is 2. DBSync then consumes the '*BDE*' row, and the count of such rows is 0. The host's query must still be active and still hold its 2 fetched rows, since they live in the query's memory. After LibExit, closing and opening the query again gives 1 row, the host's own. This shows that the component is not merely connected but usable.

I call `recordCount()` before DBSync on purpose. It fetches every row, so the host's statement has probably reached its end and been released before the library changes the table on the same connection. The case is meant to test ownership of components, not how the database engine treats a half-read select during a delete. Leaving the query half-read would mix the two questions, and a failure would be harder to read.

The second new case uses the other-connection fixture and changes the host's component while the library is running. Both connections get a '*BDE*LANGUAGE' row, and the first DBSync runs on `m_handle`. Then the host destroys its component, and at that moment the name must resolve to null in the host's module. This is the sharpest moment for the separation: with one shared list, the library's component would now be the only "Data_Base" left, and the lookup would return it. The host then makes a new component on `m_otherHandle`, and DBSync runs again. The host's row must still be there, so reading through the new component gives 1 row.

I also add the null lookup to the plain session test, after the first DBSync, where the host has made no component at all. It rests on the test program not registering a "Data_Base" elsewhere, which should hold but is worth checking if these tests are ever linked together with others. I considered comparing against a lookup taken before the call, but that would hide exactly such a leftover, and the helper would trip over it anyway.

Lifetimes need some care. In the shared-connection case the component is a local declared before the query, so the query goes first, then the component, and only then does `TearDown` close the connection. In the other case the component stays in the fixture's member, whose `TearDown` resets it before closing `m_otherHandle`. In both cases the library is unloaded at the end, with the same check on the result of `dlclose` that the neighbouring test makes.

I leave some behaviour out deliberately. I do not assert that a second DBSync consumes fresh rows on `m_handle`, nor what the library's component holds after LibExit, because the host's side does not establish either. Only the tests change, so the library and its entry points behave as before. What the tests should pin down is narrow: the host finds its own component, on its own handle, after DBSync and after LibExit, and it finds none where it has made none.

@@ -68,6 +68,23 @@
         return st->value(0).toLongLong();
     }
 
+    // A host's own "Data_Base" component, on a connection of its choice.
+    static std::unique_ptr<db::Database> hostComponent(db::ConnectionHandle handle)
+    {
+        auto component = std::make_unique<db::Database>();
+        component->setDatabaseName("Data_Base");
+        component->setHandle(handle);
+        return component;
+    }
+
+    // The host still finds its own component by name, on the handle it chose.
+    static void expectHostComponent(const db::Database& component, db::ConnectionHandle handle, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(db::findDatabase("Data_Base"), &component);
+        EXPECT_EQ(component.handle(), handle);
+    }
+
     void* m_lib = nullptr;
     DBSyncFn m_dbSync = nullptr;
     ConsultaFn m_consulta = nullptr;
@@ -84,6 +101,8 @@
     m_dbSync(nullptr, m_handle, nullptr);
     EXPECT_EQ(count("name like '*BDE*%'"), 0);  // consumed
     EXPECT_EQ(count("name = 'HOST*BDE*'"), 1);  // not the library's
+    // The library's component is not among the host's names.
+    EXPECT_EQ(db::findDatabase("Data_Base"), nullptr);
 
     // Errors of an export's own steps reach the host as C++ exceptions.
     auto foreign = embedded::openMemoryDatabase();
@@ -110,6 +129,34 @@
     EXPECT_EQ(dlclose(m_lib), 0);
 }
 
+// A host whose own component runs on the very connection it hands over: two
+// components on one handle, and the library lets go of its own only.
+TEST_F(LoadedPlugin, SharesAConnectionWithTheHostsComponent)
+{
+    auto hostDatabase = hostComponent(m_handle);
+    m_conn->execute("insert into velor.velor_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)");
+    m_conn->execute("insert into velor.velor_session (name, c_value, n_value) values ('HOST*BDE*', 'x', 2)");
+    db::Query hostQuery;
+    hostQuery.sql().setText("select name from velor.velor_session");
+    hostQuery.open();
+    ASSERT_EQ(hostQuery.recordCount(), 2);  // fetches every row before the library runs
+
+    m_dbSync(nullptr, m_handle, nullptr);
+    EXPECT_EQ(count("name like '*BDE*%'"), 0);
+    expectHostComponent(*hostDatabase, m_handle, "after DBSync");
+    EXPECT_TRUE(hostQuery.active());
+    EXPECT_EQ(hostQuery.recordCount(), 2);  // the rows it had fetched
+
+    m_exit();
+    expectHostComponent(*hostDatabase, m_handle, "after LibExit");
+    // The host goes on reading through its component.
+    hostQuery.close();
+    hostQuery.open();
+    EXPECT_EQ(hostQuery.recordCount(), 1);
+    hostQuery.close();
+    EXPECT_EQ(dlclose(m_lib), 0);
+}
+
 // A host that registers its own "Data_Base" component, on another connection,
 // before it loads the library (as velor-host does).
 class PluginBesideAHostComponent : public LoadedPlugin {
@@ -119,9 +166,7 @@
         auto other = embedded::openMemoryDatabase();
         m_otherConn = other.get();
         m_otherHandle = db::Session::defaultSession().adoptConnection(std::move(other));
-        m_hostDatabase = std::make_unique<db::Database>();
-        m_hostDatabase->setDatabaseName("Data_Base");
-        m_hostDatabase->setHandle(m_otherHandle);
+        m_hostDatabase = hostComponent(m_otherHandle);
         LoadedPlugin::SetUp();
     }
     void TearDown() override
@@ -153,10 +198,35 @@
     EXPECT_EQ(st->value(0).toLongLong(), 1);
     // Taking over the handle closes the library's data sets, never the host's.
     EXPECT_TRUE(hostQuery.active());
+    expectHostComponent(*m_hostDatabase, m_otherHandle, "after DBSync");
     hostQuery.close();
 
     m_exit();
     EXPECT_TRUE(m_hostDatabase->connected());
+    expectHostComponent(*m_hostDatabase, m_otherHandle, "after LibExit");
+    EXPECT_EQ(dlclose(m_lib), 0);
+}
+
+TEST_F(PluginBesideAHostComponent, TheHostRenewsItsComponentWhileTheLibraryRuns)
+{
+    for (db::Connection* conn : {m_conn, m_otherConn})
+        conn->execute("insert into velor.velor_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)");
+    m_dbSync(nullptr, m_handle, nullptr);
+    m_hostDatabase.reset();
+    // With the host's component gone, the library's is not found in its place.
+    EXPECT_EQ(db::findDatabase("Data_Base"), nullptr);
+
+    m_hostDatabase = hostComponent(m_otherHandle);
+    m_dbSync(nullptr, m_handle, nullptr);
+    expectHostComponent(*m_hostDatabase, m_otherHandle, "after the second DBSync");
+    db::Query hostQuery;
+    hostQuery.sql().setText("select name from velor.velor_session");
+    hostQuery.open();
+    EXPECT_EQ(hostQuery.recordCount(), 1);  // the row on the host's connection, left alone
+    hostQuery.close();
+
+    m_exit();
+    expectHostComponent(*m_hostDatabase, m_otherHandle, "after LibExit");
     EXPECT_EQ(dlclose(m_lib), 0);
 }
 
